The handle tests and the component tests barely touch each other. No check says when the registry starts counting an object, or that its count falls back once objects are gone. Nothing shows what happens to a component's handle when its owner frees it or when it moves to another owner, and letting a component go without a new owner is not covered. A leaked registry entry or a handle leading to a freed component would go unnoticed. Please cover these cases, including the count after the threaded test, and keep the present checks.

The tests treat handles and ownership as two separate subjects. The handle tests work on plain TObject instances, and the component tests look at owners, lists and the order of destruction. A TComponent is a TObject, however, so its handle has to follow its lifetime, and that lifetime is usually decided by an owner and not by whoever holds the pointer. That combination is where a stale handle would do the most harm, and it is the part I want to pin down.

The first gap is in the registry itself. The threaded test ends with adjacent_find over the sorted handles, which proves that they are distinct. It does not prove that the registry has forgotten the objects behind them. A registry that kept an entry for each dead object would still hand out distinct numbers and would pass. TObject::HandleCount is declared for tests and reports the live objects that have a handle, so it is the natural way to observe this.

The count must always be compared with a value taken at the start of the test. An absolute expectation such as zero would depend on whether some object elsewhere in the test program already has a handle. With a local called before, a test only claims what its own objects add and take away, so it holds in any test order.

HandleCount also makes the lazy assignment testable. The header of TObject promises that a handle is given at the first call of Handle, not at construction. I create two objects, asked and silent, and expect the count to stay at before. If before is 5, it is still 5 after both constructions, 6 after asked->Handle(), and still 6 after a second call, which must also return the same number. Deleting silent leaves it at 6, because that object never had an entry, and deleting asked brings it back to 5.

Deleting silent while asked is still alive is deliberate. The destructor of an object without a handle runs with handle_ at 0, and it must not disturb anyone else's entry. Checking both the count and FromHandle(h) right after that deletion covers it, whereas deleting asked first would leave no other entry of this test to disturb.

For the threaded test I take the count before any thread starts and compare it after the final distinctness check. I also look up each collected handle and expect nullptr. The two checks complement each other: the lookups show that the individual numbers are stale, and the count shows that nothing remains in the registry under any number. Both run after the threads are joined, so no other thread of this test is creating objects at that moment.

The component case needs a small tree. An owner has the children child and sibling, and child has inner. All four are asked for their handles, so the count is before plus 4. Deleting child must also end inner, because a component frees what it owns, while owner and sibling stay reachable. The count is then before plus 2. Deleting owner ends the other two and returns the count to before.

I prefer this two-stage deletion to destroying the whole tree at once. If everything went in one step, a registry that dropped too many entries would look the same as a correct one. Stopping halfway shows both sides: the handles of child and inner are null, and the handles of owner and sibling still lead to their objects. The log gives the matching order, "child", "inner", "owner", "sibling", since Noted writes its name before its base frees the components below it.

The existing move test is the right home for the handle across a change of owner. Today it moves c from a to b, checks the lists, deletes c and checks that b is empty. It fills log but never compares it with anything. I ask for the handle before the move, so that it belongs to the component as a still owned it. If that handle is 9, FromHandle(9) must return c after SetOwner(&b) and nullptr after delete c. The log must then hold the single entry "c", which confirms that the component is destroyed exactly once.

SetOwner also accepts nullptr, which the declaration describes as having no owner. This deserves a test of its own, because it transfers responsibility: the former owner must no longer free the component. I give owner two children, kept and rest, and kept has a child called part. After kept->SetOwner(nullptr), kept->Owner() is null, owner counts 1 component and no longer finds "kept" by name. Deleting owner then logs "owner" and "rest" only.

At that point the handle of kept must still lead to it, and part must still name kept as its owner. Detaching changes one link and not the subtree below it. Deleting kept by hand completes the log as "owner", "rest", "kept", "part" and makes the handle stale. If SetOwner(nullptr) left kept in the old list, the first log comparison would already show the extra names. I only dereference part while kept is supposed to be alive, so a passing run touches no freed memory.

I considered having Noted check its own handle in its destructor, but I decided against it. That would impose an expectation about the middle of destruction on every test that uses Noted, while the promise that matters to callers is about before and after. Keeping the lookups in the test bodies also makes each failure point to the step that caused it. Since the opening comment describes what these tests cover, it has to mention the handles of components and the count as well.

@@ -3,7 +3,9 @@
  * object through TObject::FromHandle while the object lives, and to null afterwards, also when
  * several threads make objects at once. The component tests let Noted write its name into a shared
  * log on destruction, so the log shows in which order an owner frees what it owns and what
- * SetOwner changes in that order.
+ * SetOwner changes in that order. A component is a TObject too, so the component tests also ask
+ * whether its handle goes stale when its owner frees it and survives a change of owner.
+ * TObject::HandleCount shows that the registry keeps no entry for an object that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,25 @@
   EXPECT_NE(c.Handle(), ha);  // never reused
 }
 
+TEST(Handles, CountedFromTheFirstCall) {
+  // Compared with the start, since objects outside this test may have handles.
+  const size_t before = TObject::HandleCount();
+  auto* asked = new TObject;
+  auto* silent = new TObject;
+  EXPECT_EQ(TObject::HandleCount(), before);  // making an object gives it no handle
+  const uint64_t h = asked->Handle();
+  EXPECT_EQ(TObject::HandleCount(), before + 1);
+  EXPECT_EQ(asked->Handle(), h);
+  EXPECT_EQ(TObject::HandleCount(), before + 1);  // asking again adds nothing
+  delete silent;  // had no handle, so no entry goes
+  EXPECT_EQ(TObject::HandleCount(), before + 1);
+  EXPECT_EQ(TObject::FromHandle(h), asked);
+  delete asked;
+  EXPECT_EQ(TObject::HandleCount(), before);
+}
+
 TEST(Handles, ThreadsGetDistinctHandles) {
+  const size_t before = TObject::HandleCount();
   std::vector<std::thread> threads;
   // Sized before the threads start: each thread appends to its own inner vector, so no lock is
   // needed.
@@ -53,6 +73,9 @@
   // Sorting puts equal handles side by side, where adjacent_find meets them.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // The objects are gone by now, and their entries with them.
+  for (uint64_t h : all) EXPECT_EQ(TObject::FromHandle(h), nullptr);
+  EXPECT_EQ(TObject::HandleCount(), before);
 }
 
 // Records the order in which components go.
@@ -64,6 +87,32 @@
   ~Noted() override { log_.push_back(Name()); }
   std::vector<std::string>& log_;
 };
+
+TEST(Components, HandlesEndWithTheOwner) {
+  std::vector<std::string> log;
+  const size_t before = TObject::HandleCount();
+  auto* owner = new Noted(nullptr, "owner", log);
+  auto* child = new Noted(owner, "child", log);
+  auto* inner = new Noted(child, "inner", log);
+  auto* sibling = new Noted(owner, "sibling", log);
+  const uint64_t h_owner = owner->Handle();
+  const uint64_t h_child = child->Handle();
+  const uint64_t h_inner = inner->Handle();
+  const uint64_t h_sibling = sibling->Handle();
+  EXPECT_EQ(TObject::HandleCount(), before + 4);
+  EXPECT_EQ(TObject::FromHandle(h_inner), inner);
+  delete child;  // takes inner along and leaves the other two
+  EXPECT_EQ(TObject::FromHandle(h_child), nullptr);
+  EXPECT_EQ(TObject::FromHandle(h_inner), nullptr);
+  EXPECT_EQ(TObject::FromHandle(h_owner), owner);
+  EXPECT_EQ(TObject::FromHandle(h_sibling), sibling);
+  EXPECT_EQ(TObject::HandleCount(), before + 2);
+  delete owner;
+  EXPECT_EQ(TObject::FromHandle(h_owner), nullptr);
+  EXPECT_EQ(TObject::FromHandle(h_sibling), nullptr);
+  EXPECT_EQ(TObject::HandleCount(), before);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "inner", "owner", "sibling"}));
+}
 
 TEST(Components, FreedInReverseOrderOfCreation) {
   std::vector<std::string> log;
@@ -87,12 +136,37 @@
   std::vector<std::string> log;
   TComponent a, b;
   auto* c = new Noted(&a, "c", log);
+  const uint64_t h = c->Handle();
   c->SetOwner(&b);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.Components(0), c);
+  EXPECT_EQ(TObject::FromHandle(h), c);  // the move keeps the handle
   delete c;  // leaves its owner's list
   EXPECT_EQ(b.ComponentCount(), 0);
   EXPECT_EQ(b.Components(0), nullptr);
+  EXPECT_EQ(TObject::FromHandle(h), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
+// A component without an owner is freed by hand, together with what it owns itself.
+TEST(Components, DetachedOutlivesItsOwner) {
+  std::vector<std::string> log;
+  auto* owner = new Noted(nullptr, "owner", log);
+  auto* kept = new Noted(owner, "kept", log);
+  auto* part = new Noted(kept, "part", log);
+  new Noted(owner, "rest", log);
+  const uint64_t h = kept->Handle();
+  kept->SetOwner(nullptr);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("kept"), nullptr);
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"owner", "rest"}));
+  EXPECT_EQ(TObject::FromHandle(h), kept);
+  EXPECT_EQ(part->Owner(), kept);
+  delete kept;
+  EXPECT_EQ(TObject::FromHandle(h), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner", "rest", "kept", "part"}));
 }
 
 // An owner cycle would free a component twice: SetOwner refuses the
